The RemovedComponents test spells out the whole attachment dialog inline, in the middle of its sequence of user steps. It also repeats the index lookup of a pgcDetails page each time it opens one by its widget. This hides the sequence the test is about. The test body should read as short steps, with the same actions and the same checks as today.

StayOutOfReachWhileTheScreenIsUsed is a scenario: open a page, add an attachment, move, check, edit, cancel. Most of these steps are one call each, but adding the attachment is not. The body registers a whenModal callback, casts the modal to TfrmAttach, fills two edits, clears cbxCopy, clicks cmdSave, then clicks cmdAddatt and processes events. A reader has to get through all of that before reaching the grid checks. The two openTab calls on pgcDetails have a smaller problem: each names pgcDetails twice, only to turn tbsAttach or tbsEdit into an index.

I move the dialog handling into a fixture helper, addAttachment, which takes the file name and the description. These two values are what the scenario chooses, so they stay at the call. Clearing cbxCopy and clicking cmdSave are just how the dialog gets completed, so they belong in the helper. For the tabs I add an openTab overload that takes the page widget and passes its index to the existing function. I don't replace the index version, because the loop over the pgcAddInfo pages counts by index, and going through widgets there would only convert back and forth. An int and a QWidget pointer are distinct enough that the existing calls still resolve as they do now.

The callback needs some care. It runs while the modal dialog is up, so the helper has to register it before it clicks cmdAddatt, in the same order as now. I capture fileName and description by value, so the callback doesn't depend on references into the caller. The ASSERT_NE on the dialog cast stays inside the lambda, where a failure leaves only the lambda, exactly as today. The ASSERT_EQ that tbsAttach is the current widget stays in the test body. If I moved it into a helper, a failure would leave only the helper, and the test would carry on to click a button on a page that isn't showing.

With "/docs/brown.pdf" and "Contract", the present lines enter those texts in edtFileName and edtDescription, save, and then expect a rowCount of 1. Under the new lines, addAttachment receives the same two strings, enters them in the same edits, and the same check still expects 1. For tbsEdit, the present call passes details->pgcDetails->indexOf(details->tbsEdit). The overload computes tabs->indexOf(page) with the same two objects, so the same tab is clicked.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that the checks after the attachment step, on grdattach, its model and the row count, remain in the body with their values unchanged. The processEvents call after the cmdAddatt click also has to stay, so that those checks see the screen in the same state; it becomes the last line of the helper.

@@ -69,6 +69,26 @@
         QApplication::processEvents();
     }
 
+    void openTab(QTabWidget *tabs, QWidget *page)
+    {
+        openTab(tabs, tabs->indexOf(page));
+    }
+
+    // An attachment added through the dialog of the attachments page, its file not copied.
+    void addAttachment(const QString &fileName, const QString &description)
+    {
+        testsupport::whenModal([fileName, description](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmAttach *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->edtFileName->enterText(fileName);
+            dialog->edtDescription->enterText(description);
+            dialog->cbxCopy->setChecked(false);
+            dialog->cmdSave->click();
+        });
+        testsupport::click(details->cmdAddatt);
+        QApplication::processEvents();
+    }
+
     void move(::DBNavigator::Button button)
     {
         testsupport::click(details->DBNavigator->button(button));
@@ -108,18 +128,9 @@
     // screen enables its attachment buttons and fills its grid.
     for (int index = 0; index < details->pgcAddInfo->count(); ++index)
         openTab(details->pgcAddInfo, index);
-    openTab(details->pgcDetails, details->pgcDetails->indexOf(details->tbsAttach));
+    openTab(details->pgcDetails, details->tbsAttach);
     ASSERT_EQ(details->pgcDetails->currentWidget(), details->tbsAttach);
-    testsupport::whenModal([=](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmAttach *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->edtFileName->enterText(QStringLiteral("/docs/brown.pdf"));
-        dialog->edtDescription->enterText(QStringLiteral("Contract"));
-        dialog->cbxCopy->setChecked(false);
-        dialog->cmdSave->click();
-    });
-    testsupport::click(details->cmdAddatt);
-    QApplication::processEvents();
+    addAttachment(QStringLiteral("/docs/brown.pdf"), QStringLiteral("Contract"));
     ASSERT_NE(details->grdattach, nullptr);
     ASSERT_NE(details->grdattach->model(), nullptr);
     EXPECT_EQ(details->grdattach->model()->rowCount(), 1);
@@ -130,7 +141,7 @@
 
     // Edit and Cancel change the buttons' states; hidden and shown again, the screen shows
     // its own components.
-    openTab(details->pgcDetails, details->pgcDetails->indexOf(details->tbsEdit));
+    openTab(details->pgcDetails, details->tbsEdit);
     testsupport::click(details->cmdEdit);
     EXPECT_EQ(list().state(), dsEdit);
     expectOutOfReach("editing");
